Loading and saving a workbook passes every formula through `Formula::fromA1` and `Formula::toA1`, and both do far more string work than the result needs. Reading copies reference and name text that is thrown away at once and then duplicates the finished token list. Writing builds each reference from a chain of short-lived strings. On sheets with many formulas this cost is paid for every cell. Make both directions of the stored A1 form cheaper. The accepted formulas, the tokens, the written text and the memory kept per formula should stay as they are.

The stored A1 form is the busiest path through this code. The worksheet file code parses formula text with `Formula::fromA1` and writes it back by escaping the result of `toA1()`, so the cost of both scales with the number of formula cells. Neither direction does anything algorithmically wrong. The waste is in small `QString` objects and one needless copy of a container, and a `QString` keeps even two characters on the heap.

On the reading side, `step()` cuts the current word out with `s.mid(i, j - i)` before it knows what the word is. It needs that text to test the first character, to pass on a sheet name, or to store a function name. For a reference the copy is simply dropped, because `readReference` scans the same characters again and makes its own copies, `first` and, after a colon, `second`. Those copies are only examined by the cell, column and row readers.

Take `SUM($B$2:$B$9)`. At the operand, `step()` copies `$B$2` into `word`, then `readReference` copies `$B$2` into `first` and `$B$9` into `second`. That makes three strings, and none of them ends up in the token, which holds numbers and flags. A name such as `TaxRate` is worse off: it is copied into `word`, copied into `first` for a failed attempt at a reference, and copied again in upper case to be compared with `TRUE` and `FALSE`, all before the text that is kept gets pushed.

The lexer then ends with `return out;`, where `out` is a member. A member is not moved implicitly on return, so the optional is built by copying the whole vector: a new block, plus a reference count increment for the `text` and `ref.sheet` strings of every token. The original list is destroyed right afterwards together with the lexer. For `SUM($B$2:$B$9)` that is four tokens, all duplicated for nothing.

For the words I use `QStringView`. `parseCellAddress` and `columnFromLetters` both take views, so the helpers built on them probably do as well, and a view costs only a pointer and a length. The same example then parses its operand without creating any string. Text becomes a real `QString` only where it is kept: the sheet name in front of `!`, and the function name, which goes through `word.toString().toUpper()` because a view has no upper-casing of its own.

The slices need care at the end of the text, since `sliced` requires its bounds to lie inside the view, whereas `mid` is forgiving. They hold here: `j` never runs past the end of `s`, and `second` starts one past a colon that has actually been found, so its start is at most the length of the text. For `B2:` the second half is an empty view, just as it was an empty string before, and it is refused by the same readers. Lifetime is safe too, because the views live only inside one call while the lexer refers to the caller's string throughout.

The truth-value test becomes a case-insensitive `compare` against the two Latin-1 literals. With it `true`, `True` and `TRUE` are still classified as `Bool`, and `TaxRate` is still a `Name`, but no upper-case copy is made. The token text is still taken from the original range `i` to `j`, so a formula written with `true` keeps its lower case when it is written back.

For the token list, a bare move would be the shortest fix, but it has a side effect. The present copy has a block sized to the number of tokens, while the vector that grew through `push_back` usually has spare capacity, and that slack would then stay in every formula cell of a loaded workbook. I therefore call `shrink_to_fit()` before moving. In the usual case this still allocates one block, but the tokens are moved into it rather than copied, and when the capacity already matches there is nothing to do. It does mean the lexer's list is gone after `run()`, which is worth a comment.

On the writing side, `refToA1` returns a fresh string for each reference. Each column and each row is built from a `$` or empty string joined to its letters or digits, these pieces are joined to `out`, and the caller then appends the whole to its own text. For `$B$2:$B$9` there are four such pieces plus the joined result, all discarded. I change `refToA1` to append to a string given by the caller, so `toA1()` grows one buffer. The column letters and row digits still come from `columnLetters` and `QString::number`, which give a small string each. Writing private digit and letter conversion here to avoid those does not seem worth the duplication.

Appending also simplifies the shape handling. A reference has a column part unless it is whole rows, and a row part unless it is whole columns; a single cell stops before the colon. So `B7` writes one corner, `$B$2:$B$9` writes two, `3:7` writes only rows and `$B:$D` only columns, exactly as the four switch cases do. The quoted sheet name is written character by character with each apostrophe doubled, so the sheet It's still gives `'It''s'!`, and a broken reference still writes its prefix followed by `#REF!` and nothing else.

I considered reserving space in `toA1()` as well. The token count predicts the length badly once sheet names are involved, and a generous guess would leave slack in strings that `Worksheet` hands on to its callers. The ordinary growth of a single string is good enough, so I leave that out.

Because nothing observable should move, the tests should pin the results and not the speed. Round trips through `fromA1` and `toA1` are the right check: an area with mixed `$` signs, whole rows and whole columns, a plain and a quoted sheet prefix, a function whose name looks like a cell, such as `LOG10(`, and a lower-case `true` that comes back as a `Bool` token with its text intact. Texts that stop early, such as `Data!` and `Data!B2:`, are worth adding as refusals, since they exercise the empty slices at the end of the string.

@@ -96,7 +96,10 @@
             if (!step())
                 return std::nullopt;
         }
-        return out;
+        // Handed over rather than copied, so a lexer serves one run only. The spare capacity is
+        // dropped first, as the list stays in memory with its cell.
+        out.shrink_to_fit();
+        return std::move(out);
     }
 
 private:
@@ -112,7 +115,7 @@
         qsizetype j = i;
         while (j < s.size() && isNameChar(s.at(j)))
             ++j;
-        const QString first = s.mid(i, j - i);
+        const QStringView first = QStringView(s).sliced(i, j - i);
         FormulaToken t;
         t.kind = FormulaToken::Ref;
         t.ref.sheet = sheet;
@@ -121,7 +124,7 @@
             qsizetype k = j + 1;
             while (k < s.size() && isNameChar(s.at(k)))
                 ++k;
-            const QString second = s.mid(j + 1, k - j - 1);
+            const QStringView second = QStringView(s).sliced(j + 1, k - j - 1);
             // Both ends must be of the same kind: "B2:C5" is an area, "B:D" whole columns and
             // "3:7" whole rows, while "B2:C" fits none and fails.
             if (readCell(first, &r.row1, &r.col1, &r.absRow1, &r.absCol1)
@@ -231,13 +234,14 @@
             qsizetype j = i;
             while (j < s.size() && isNameChar(s.at(j)))
                 ++j;
-            const QString word = s.mid(i, j - i);
+            // Only a view: most words are references, whose text is not kept.
+            const QStringView word = QStringView(s).sliced(i, j - i);
             // The character behind the word is tested before the word itself. Otherwise "LOG10("
             // would be read as the cell LOG10 and a sheet name like "A1" as a cell.
             if (at(j) == u'!')
-                return readSheetPrefixed(word, j);
+                return readSheetPrefixed(word.toString(), j);
             if (at(j) == u'(' && !word.isEmpty() && word.at(0).isLetter()) {
-                out.push_back({FormulaToken::Function, word.toUpper(), {}});
+                out.push_back({FormulaToken::Function, word.toString().toUpper(), {}});
                 i = j;
                 return true;
             }
@@ -252,10 +256,9 @@
             // name.
             if (readReference(QString()))
                 return true;
-            const QString upper = word.toUpper();
-            push(upper == QLatin1String("TRUE") || upper == QLatin1String("FALSE") ? FormulaToken::Bool
-                                                                                   : FormulaToken::Name,
-                 i, j);
+            const bool truth = word.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0
+                || word.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+            push(truth ? FormulaToken::Bool : FormulaToken::Name, i, j);
             return true;
         }
         switch (ch.unicode()) {
@@ -494,9 +497,9 @@
     int depth = 0;
 };
 
-QString refToA1(const FormulaRef& r)
-{
-    QString out;
+// Appends to the formula's text, so that all references of a formula grow one string.
+void refToA1(const FormulaRef& r, QString& out)
+{
     if (!r.sheet.isEmpty()) {
         // Letters, digits and underscores need no quotes unless a digit comes first: Data_1 stays
         // as it is, 2024 becomes '2024' and It's becomes 'It''s'.
@@ -505,30 +508,42 @@
             plain = plain && (ch.isLetterOrNumber() || ch == u'_');
         plain = plain && !r.sheet.at(0).isDigit();
         if (plain) {
-            out = r.sheet;
+            out += r.sheet;
         } else {
-            QString q = r.sheet;
-            q.replace(QLatin1String("'"), QLatin1String("''"));
-            out = QLatin1Char('\'') + q + QLatin1Char('\'');
+            out += QLatin1Char('\'');
+            for (QChar ch : r.sheet) {
+                if (ch == u'\'')
+                    out += ch;
+                out += ch;
+            }
+            out += QLatin1Char('\'');
         }
         out += QLatin1Char('!');
     }
     // A broken reference keeps its sheet prefix, but its stored row and column are not written.
-    if (r.broken)
-        return out + QStringLiteral("#REF!");
-    auto col = [](int c, bool abs) { return (abs ? QStringLiteral("$") : QString()) + columnLetters(c); };
-    auto row = [](int rr, bool abs) { return (abs ? QStringLiteral("$") : QString()) + QString::number(rr); };
+    if (r.broken) {
+        out += QLatin1String("#REF!");
+        return;
+    }
     // Whole rows and columns print only their own direction; the sheet limits stored for the other
     // one stay hidden.
-    switch (r.shape) {
-    case FormulaRef::Cell: return out + col(r.col1, r.absCol1) + row(r.row1, r.absRow1);
-    case FormulaRef::Area:
-        return out + col(r.col1, r.absCol1) + row(r.row1, r.absRow1) + QLatin1Char(':') + col(r.col2, r.absCol2)
-            + row(r.row2, r.absRow2);
-    case FormulaRef::WholeRows: return out + row(r.row1, r.absRow1) + QLatin1Char(':') + row(r.row2, r.absRow2);
-    case FormulaRef::WholeColumns: return out + col(r.col1, r.absCol1) + QLatin1Char(':') + col(r.col2, r.absCol2);
-    }
-    return out;
+    auto corner = [&](int rr, bool absRow, int c, bool absCol) {
+        if (r.shape != FormulaRef::WholeRows) {
+            if (absCol)
+                out += QLatin1Char('$');
+            out += columnLetters(c);
+        }
+        if (r.shape != FormulaRef::WholeColumns) {
+            if (absRow)
+                out += QLatin1Char('$');
+            out += QString::number(rr);
+        }
+    };
+    corner(r.row1, r.absRow1, r.col1, r.absCol1);
+    if (r.shape == FormulaRef::Cell)
+        return;
+    out += QLatin1Char(':');
+    corner(r.row2, r.absRow2, r.col2, r.absCol2);
 }
 
 QString r1c1Part(QChar letter, int value, bool abs, int host)
@@ -703,8 +718,12 @@
     QString out;
     // Everything but a reference carries its A1 text already. No '=' is put in front, unlike in
     // toLocalR1C1().
-    for (const FormulaToken& t : m_tokens)
-        out += t.kind == FormulaToken::Ref ? refToA1(t.ref) : t.text;
+    for (const FormulaToken& t : m_tokens) {
+        if (t.kind == FormulaToken::Ref)
+            refToA1(t.ref, out);
+        else
+            out += t.text;
+    }
     return out;
 }
 
